The CameraInput tests leave two ordinary situations unchecked. The test camera either sends nothing or cannot be opened, so no test covers a webcam that works for a while and then goes quiet. Nor does any test show a hidden screen again, although one check claims the error comes once for the life of the component.

Please cover both. A camera that falls silent after sending pictures should raise the error once the silence limit has passed since its last picture. Hiding and showing the screen should restart that wait, and must not repeat an error already raised.

The camera stand-in in this test is SilentCamera. It takes one flag that decides whether open() succeeds, and its latestFrame() ignores the clock and always returns a default CameraFrame. A default frame has number 0, which means that no picture has arrived. The stand-in can therefore express a camera that never sends and a camera that cannot be opened, but it cannot express a camera that sends for a while and then stops.

That missing case matters because the feed measures silence from one of two moments: when the hold began, or when the last new picture came. With SilentCamera only the first moment is ever used. If the feed stopped updating its time on new pictures, the silent cases in the table would still pass, because no picture ever arrives in them. Only a camera that works first and fails later can show the error coming one silence limit after the last picture.

The second gap is in the final check of the table loop. Its message says "once for the life of the component", but before it the loop only advances the engine by 5 seconds with the object active throughout. CameraInput takes the camera when it is enabled and releases it when it is disabled, so showing the screen again is the natural moment for a wrongly reset error flag to raise the error a second time. The present loop never reaches that moment.

I want one stand-in rather than a second class beside SilentCamera, because the two would share info(), open(), close() and isOpen(). I turn it into ManualCamera, with a second constructor flag for sending that defaults to false. The two table rows that build it keep their arguments, true and false, so they still mean a camera that opens and never sends, and one that cannot be opened. The old name has to go, since a camera that can send is no longer silent.

ManualCamera has to keep to the CameraSource contract. While sending, each call to latestFrame() returns a picture with the next number and the time it was asked for. Once sending is off, it returns the last frame again with the same number, because the same number means the same frame. Returning an empty frame at that point would be a different situation, a picture vanishing, which a real source should not produce. Numbers also start at 1 after each open, so open() resets the stored frame.

I considered using FileCamera without looping, since its last frame stays and no new ones come. That would need a folder of pictures on disk and a frame rate, and the moment of the last picture would have to be worked out from both. A setter on the stand-in lets the test choose that moment directly: the last picture belongs to the last frame run before setSending(false). The time bounds then follow from one known instant.

The test for the stopping camera runs 5 seconds with pictures and expects 0 errors and a texture on the background. It then turns sending off, advances by kSilenceLimit minus 0.1, which is 2.9 seconds, and still expects 0 errors. After another 0.2 seconds it expects 1. If the feed measured silence from the hold instead, the error would come about 3 seconds into the first 5, and the first check would already fail.

This test needs a renderer, because the texture is made on the engine's renderer. I provide a headless one of 32 by 24 pixels, as the existing picture test most likely does too. The stand-in's picture is a small 8-bit BGR image of 6 rows and 8 columns, the format a CameraFrame promises. It is never written after construction, so handing out the same pixels under new numbers respects the rule that a frame's pixels stay as they were.

The test for hiding and showing uses a camera that opens and never sends. It runs for kSilenceLimit minus 1, so 2 seconds, hides the object, lets 5 seconds pass, and shows it again. The camera should then be open, and no error should come during the next 2.9 seconds, while 0.2 seconds later there should be exactly 1. If the wait carried over from the first showing, the 2 seconds already spent would bring the error about 1 second after the return. If the hidden time counted as well, it would come at once. Either way the check after 2.9 seconds would see 1 instead of 0.

In the table loop I keep the present check after the 5 seconds, with a message that says what it really shows, namely that the error does not repeat while the camera stays failed. After it the object is hidden, one frame runs, the object is shown, and another 5 seconds pass. The check with the message about the life of the component then comes last, where it is finally earned. For the row "no camera", the count is 1 after the first frame and has to be 1 at the end, even though the feed reports failure again as soon as it is held. For "never sends", 5 seconds is longer than the limit, so the silence does run out a second time and a reset flag would show up as 2.

The margins around the limit are the ones the table already uses, 0.1 seconds on each side. They assume that a frame is clearly shorter than 0.1 seconds, because advance() can run slightly past the time asked for. The virtual clock probably steps far more finely than that, and the present checks rest on the same assumption. I prefer not to tighten the margins, since the tests would then pin the frame step rather than the behaviour of the camera error.

The test for the stopping camera keeps a plain reference to the stand-in after its ownership moves to the engine. That is safe because the feed owns its sources and the engine is alive for the whole test. The file's opening comment names only two outcomes, so it needs a sentence on the stopping camera and the hidden screen. Nothing outside the tests has to change, because the component and the feed already document the behaviour these checks pin down.

@@ -1,6 +1,7 @@
 /*
  * Runs a CameraInput beside a CameraBackground in an engine and checks both outcomes: the camera
- * error is raised once, or pictures reach the background's texture. A test installs the camera
+ * error is raised once, or pictures reach the background's texture. A camera that stops sending and
+ * a screen that is hidden and shown again are checked as well. A test installs the camera
  * source, adds the two components to one object and then advances the engine. The feed, reached as
  * an engine service, holds the source and closes it when its last user goes.
  */
@@ -21,21 +22,34 @@
 namespace lumora {
 namespace {
 
-// A camera that opens (or not) and then never sends a picture.
-class SilentCamera final : public CameraSource {
+// A camera that opens (or not) and sends pictures only while the test wants it to.
+class ManualCamera final : public CameraSource {
 public:
-    explicit SilentCamera(bool opens) : opens_(opens) {}
+    explicit ManualCamera(bool opens, bool sends = false) : opens_(opens), sends_(sends) {}
     const CameraInfo& info() const override { return info_; }
-    bool open() override { return open_ = opens_; }
+    bool open() override {
+        frame_ = {}; // frame numbers start again at each open
+        return open_ = opens_;
+    }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
-    // A default frame stands for no picture, so only the passing of time can show that this camera
-    // is silent.
-    CameraFrame latestFrame(double /*now*/) override { return {}; }
+    // While sending, every call brings a new picture. Otherwise the last frame comes again under
+    // its old number (a default frame, which stands for no picture, before the first one), so only
+    // the passing of time can show that this camera is silent.
+    CameraFrame latestFrame(double now) override {
+        if (sends_) {
+            frame_ = {picture_, now, frame_.number + 1};
+        }
+        return frame_;
+    }
+    void setSending(bool sends) { sends_ = sends; }
 
 private:
-    CameraInfo info_{"silent", false};
+    CameraInfo info_{"manual", false};
+    cv::Mat picture_ = cv::Mat(6, 8, CV_8UC3, cv::Scalar(0, 0, 255));
+    CameraFrame frame_;
     bool opens_;
+    bool sends_;
     bool open_ = false;
 };
 
@@ -62,11 +76,11 @@
         double raisedAfter; // seconds of play
     };
     const Case cases[] = {
-        {"never sends", [] { return std::make_unique<SilentCamera>(true); }, CameraFeed::kSilenceLimit},
+        {"never sends", [] { return std::make_unique<ManualCamera>(true); }, CameraFeed::kSilenceLimit},
         {"virtual, no camera",
          [] { return makeCamera(CameraChoice::parse("virtual:1:no-camera"), LUMORA_SOURCE_DIR "/content"); },
          CameraFeed::kSilenceLimit},
-        {"cannot be opened", [] { return std::make_unique<SilentCamera>(false); }, 0},
+        {"cannot be opened", [] { return std::make_unique<ManualCamera>(false); }, 0},
         {"no camera", [] { return std::unique_ptr<CameraSource>(); }, 0},
     };
     for (const Case& c : cases) {
@@ -84,8 +98,50 @@
         }
         EXPECT_EQ(watched.errors, 1) << c.what;
         engine.advance(5);
+        EXPECT_EQ(watched.errors, 1) << c.what << ": not again while the camera stays failed";
+        watched.input->object().setActive(false);
+        engine.runFrame();
+        watched.input->object().setActive(true);
+        engine.advance(5);
         EXPECT_EQ(watched.errors, 1) << c.what << ": once for the life of the component";
     }
+}
+
+TEST(CameraInputTest, ACameraThatStopsSendingRaisesTheErrorAfter3SilentSeconds) {
+    Engine engine;
+    engine.provide(std::shared_ptr<Renderer>(Renderer::createHeadless(32, 24)));
+    auto owned = std::make_unique<ManualCamera>(true, true);
+    ManualCamera& camera = *owned; // the feed owns it from here on
+    installCamera(engine, std::move(owned));
+    Watched watched = watch(engine);
+    watched.input->onCameraError.addListener([&watched] { ++watched.errors; });
+    engine.advance(5);
+    EXPECT_EQ(watched.errors, 0);
+    EXPECT_NE(watched.input->getComponent<CameraBackground>()->texture, nullptr);
+
+    // The limit runs from the last picture, not from the moment the camera was opened.
+    camera.setSending(false);
+    engine.advance(CameraFeed::kSilenceLimit - 0.1);
+    EXPECT_EQ(watched.errors, 0);
+    engine.advance(0.2);
+    EXPECT_EQ(watched.errors, 1);
+}
+
+TEST(CameraInputTest, ShowingAHiddenScreenStartsTheSilenceAfresh) {
+    Engine engine;
+    installCamera(engine, std::make_unique<ManualCamera>(true));
+    Watched watched = watch(engine);
+    watched.input->onCameraError.addListener([&watched] { ++watched.errors; });
+    engine.advance(CameraFeed::kSilenceLimit - 1);
+    watched.input->object().setActive(false);
+    engine.advance(5);
+    watched.input->object().setActive(true);
+    EXPECT_TRUE(engine.service<CameraFeed>().source()->isOpen());
+    // Neither the silence before hiding nor the hidden time counts.
+    engine.advance(CameraFeed::kSilenceLimit - 0.1);
+    EXPECT_EQ(watched.errors, 0);
+    engine.advance(0.2);
+    EXPECT_EQ(watched.errors, 1);
 }
 
 TEST(CameraInputTest, ACameraThatSendsFeedsTheBackgroundAndRaisesNothing) {
